The multi-monitor history tests record successful and failed checks, but never one that ended as not checked. Cover that outcome: it should show in the monitor's strip yet count in no uptime, both in the running session and after a restart, so that an offline computer cannot lower a server's figures.

I start from checkOf, which builds every result from a url, a time, an ok flag and a latency. It passes ok to checkAt and sets the url, so a caller can describe a success or a "Connection refused" failure, but not the third outcome. CheckResult has an optional notChecked reason for that outcome, and its contract says such a check has no share of the uptime. MonitorSummary states the same rule: the check goes into the strip alone.

I give checkOf a trailing optional reason that defaults to empty, because calls that pass three or four arguments then keep building the same result. A separate helper would repeat the same construction for one more field. With ok false and the reason Offline, the result still carries its failure message, which matches how CheckResult describes a not-checked check. For example, checkOf(shopUrl, nowMs - minute, false) is a plain failure today and stays one, while the same call with latency 42 and Offline becomes a not-checked result.

The new test records one success two minutes before nowMs and one not-checked result one minute before it. The whole record and the uptime over a day must then each hold 1 check. If the second result were treated as an ordinary failure, both counts would be 2 and the uptime would be 50 percent. The strip must hold 2 entries, oldest first, with only the later one marked notChecked. Checking the strip as well matters, because an implementation that simply discarded the result would also give a count of 1.

The figures are worth checking twice, since a running session adds results to its summary one at a time, whereas a new History builds its summary from what the file holds. These are probably separate code paths, and the outcome has to survive storage for the second one. I therefore open a second History on the same path after the first is idle and apply the same expectations to both, with a trace that says which one failed.

@@ -22,10 +22,12 @@
     return QDateTime::fromMSecsSinceEpoch(nowMs, Qt::UTC);
 }
 
-CheckResult checkOf(const QString &url, qint64 timeMs, bool ok, qint64 latencyMs = 42)
+CheckResult checkOf(const QString &url, qint64 timeMs, bool ok, qint64 latencyMs = 42,
+                    std::optional<corvane::NotCheckedReason> notChecked = {})
 {
     CheckResult result = checkAt(timeMs, ok, QStringLiteral("Connection refused"), latencyMs);
     result.url = url;
+    result.notChecked = notChecked;
     return result;
 }
 
@@ -209,6 +211,29 @@
                              "2027-01-15T08:00:00.000Z,shop.example.com/,success,200,33,,0\r\n"));
 }
 
+// A check that ended as not checked is in the strip but in no uptime, in
+// this session and after a restart.
+TEST_F(HistoryMonitors, NotCheckedIsInTheStripAlone)
+{
+    History history(path, fixedNow);
+    history.waitForIdle();
+    history.append(QStringLiteral("shop"), checkOf(shopUrl, nowMs - 2 * minute, true));
+    history.append(QStringLiteral("shop"),
+                   checkOf(shopUrl, nowMs - minute, false, 42, corvane::NotCheckedReason::Offline));
+    history.waitForIdle();
+    History again(path, fixedNow);
+    again.waitForIdle();
+    for (const History *opened : {&history, &again}) {
+        SCOPED_TRACE(opened == &again ? "read back after a restart" : "as they are checked");
+        const MonitorSummary &summary = opened->summary(QStringLiteral("shop"));
+        EXPECT_EQ(summary.whole().checks, 1);
+        EXPECT_EQ(opened->uptimeOver(QStringLiteral("shop"), day).checks, 1);
+        ASSERT_EQ(summary.strip().size(), 2u);
+        EXPECT_FALSE(summary.strip().front().notChecked);
+        EXPECT_TRUE(summary.strip().back().notChecked);
+    }
+}
+
 // Notices carry their monitor, and each monitor's rows bring only its own.
 TEST_F(HistoryMonitors, NoticesBelongToTheirMonitor)
 {
